In the text-grid stage builder, every case that puts a definition on the stage spells out for itself that the definition is positioned and then appended to a list. The cell's column and row also go through several integer casts on the way. Appending at a cell should be stated once and the position carried without needless conversions, so new symbols are easy to add. The stages built must stay the same.

Putting a definition on the stage takes two steps today. `Placed` takes a definition by value, sets `nColumn` and `nRow` and returns it, and the caller then has to `push_back` the result. The pair `push_back(Placed(...))` appears four times: for '#', 'X' and 'P' in `PlaceSymbol`, and once in `PlaceFromLegend`. No caller wants a positioned definition without appending it, so the split gains nothing, and each new fixed symbol would repeat the pair.

The position has a similar problem. The loops in `BuildGridStage` count in `int`, so they cast `rows.size()` and `width` to `int` for the comparisons, then cast `row` and `col` back to `std::size_t` to index the text. The only narrowing the stage needs is the one to `std::int16_t` when the fields are set. I count in `std::size_t` and pass that type through the helpers, which leaves that single conversion.

For the append I use one helper, `Place`, which takes the list, the definition and the cell. It calls `emplace_back` with the definition and sets the position on the element that call returns. I considered keeping the by-value parameter and moving it into the list, but positioning the stored element is simpler and needs no `std::move`. It also keeps the property the present comment cares about: the definition arrives as a const reference, so a legend entry used for many cells cannot have its own column and row altered. The cost is that a temporary from `GridBlock` or `GridHero` is copied into the list rather than moved, which is negligible for small test stages. I keep the switch, because it shows the fixed symbols plainly and decides them before the legend is tried.

Take the rows "P#" and "QQ", with 'Q' in `legend.charas`. Under the present lines the hero gets column 0, row 0, the block gets column 1, row 0, and the two 'Q' characters get columns 0 and 1 in row 1. With `Place` the values and the order in each list are identical, because the loops still go row by row and left to right. The legend's 'Q' keeps whatever position it had. A symbol that is nowhere in the legend, such as '?', still makes `PlaceSymbol` return false, so the call still fails with the text "unknown symbol '?'". Even a column too large for the field, such as 40000, narrows to the same value from `std::size_t` as from `int`.

The helpers sit in the anonymous namespace, so their signatures can change freely. The signature of `BuildGridStage` stays as it is, and the world, flow and screen tests that call it need no change. Those tests probably cover the fixed symbols well already. The case most worth pinning down is one legend letter used in two cells: both copies should have their own position, and the entry in the options should be unchanged afterwards.

@@ -13,32 +13,33 @@
   return false;
 }
 
-// Takes the definition by value, so a legend entry used for many cells keeps its own column and
-// row.
+// Appends a copy of the definition, positioned at the cell. Only the copy is changed, so a legend
+// entry used for many cells keeps its own column and row.
 template <class T>
-T Placed(T def, int col, int row) {
-  def.nColumn = static_cast<std::int16_t>(col);
-  def.nRow = static_cast<std::int16_t>(row);
-  return def;
+void Place(std::vector<T>& into, const T& def, std::size_t col, std::size_t row) {
+  T& placed = into.emplace_back(def);
+  placed.nColumn = static_cast<std::int16_t>(col);
+  placed.nRow = static_cast<std::int16_t>(row);
 }
 
 // Places the legend's definition of the symbol, if that part of the legend
 // names it.
 template <class T>
-bool PlaceFromLegend(std::vector<T>& into, const std::map<char, T>& legend, char symbol, int col, int row) {
+bool PlaceFromLegend(std::vector<T>& into, const std::map<char, T>& legend, char symbol, std::size_t col,
+                     std::size_t row) {
   const auto it = legend.find(symbol);
   if (it == legend.end()) return false;
-  into.push_back(Placed(it->second, col, row));
+  Place(into, it->second, col, row);
   return true;
 }
 
 // Puts one symbol's definition on the stage; false for an unknown symbol.
-bool PlaceSymbol(cStage& stage, char symbol, int col, int row, const GridLegend& legend) {
+bool PlaceSymbol(cStage& stage, char symbol, std::size_t col, std::size_t row, const GridLegend& legend) {
   switch (symbol) {
     case '.': return true;
-    case '#': stage.vecBlocks.push_back(Placed(GridBlock(1), col, row)); return true;
-    case 'X': stage.vecBlocks.push_back(Placed(GridBlock(2), col, row)); return true;
-    case 'P': stage.vecCharas.push_back(Placed(GridHero(), col, row)); return true;
+    case '#': Place(stage.vecBlocks, GridBlock(1), col, row); return true;
+    case 'X': Place(stage.vecBlocks, GridBlock(2), col, row); return true;
+    case 'P': Place(stage.vecCharas, GridHero(), col, row); return true;
     default: break;
   }
   // The fixed symbols above win over the legend. Its maps are tried in the order blocks,
@@ -79,9 +80,9 @@
   built.nWidth = static_cast<std::int32_t>(width);
   built.nHeight = static_cast<std::int32_t>(rows.size());
   built.dGravity = options.dGravity;
-  for (int row = 0; row < static_cast<int>(rows.size()); ++row)
-    for (int col = 0; col < static_cast<int>(width); ++col) {
-      const char symbol = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    for (std::size_t col = 0; col < width; ++col) {
+      const char symbol = rows[row][col];
       if (!PlaceSymbol(built, symbol, col, row, options.legend))
         return Fail(error, std::string("unknown symbol '") + symbol + "'");
     }
